A spawn point puts its zombie on the whole-metre offset it draws, whether or not somebody already stands there. Two zombies can therefore come out inside one another, or one can appear on another's head or inside the player. When a living zombie or the player occupies the drawn place, the zombie should come out at the nearest free whole-metre place of the same area instead. If the drawn place is free, or the area has no free place, the drawn place should be used as today, so that the wave is never held up. Dead bodies should not block a place.

SpawnNewObject computes two whole-metre offsets, dx and dz, from the local scale of the spawn point. It adds them to the spawn point's position, passes the sum to DetectGround and writes the returned point into the zombie's transform. Between the draw and the activation nothing asks whether a character is already at that point. The offsets are the only source of variety, and they take few values.

The half-size truncates, so an area 3 metres wide gives a half of 1. The random range is drawn from -1 up to 1 with the upper bound excluded, as it is for list indexes, so each axis has two offsets and the whole area has four places. With so few places, a second zombie will often draw the place where the first one still stands. The player can also be standing there.

The ray makes this worse. DetectGround looks straight down and returns the first hit, and a character's collider can probably be that hit. The new zombie is then put on top of the other one rather than merely inside it. So the check has to recognise a point at head height as belonging to the character below it.

I take the present draw as fixed. It stays two random numbers, x first and then z, with no number drawn on an axis whose half-size is 0. When the drawn place is free the result is exactly the present one, and the random sequence is the same in all cases, because the search for another place is deterministic and draws nothing. Tests that depend on a seed therefore keep their sequence.

The obvious alternative is to draw again until a free place comes up. That would consume a varying number of random values, and it would need a limit on the number of tries, after which a free place might still have been missed. Going through the area's places in order of distance from the drawn one finds a free place whenever there is one, and it keeps the zombie close to where the draw wanted it.

Another alternative is to skip the release when the place is taken. The timer has already restarted at that point, so every skipped release would cost a full wait. A spawn point with a 1-wide area would bring out nothing for as long as somebody stood on it. I prefer an overlap in that rare case to a stalled wave, so the drawn place remains the fallback.

Occupancy comes from the DamageManager components on active objects, because the player and the zombies both carry one. Dead characters are left out: a body on the floor should not close a place, especially in a small area. Objects whose removal has been requested are left out too. The zombie being released is still inactive when the search runs, so it cannot block itself. I copy the positions before anything is activated, because the World's component view only holds until objects switch on or off.

Two distances decide whether a place is taken. Horizontally I use 0.9 metres, just below the one-metre spacing of the places. A zombie standing exactly on one place then leaves its neighbours free, and a small rounding error in the position sums does not change that. A zombie halfway between two places blocks both of them, which is right.

Vertically I use 2.5 metres. A point on a standing character's head is still within that distance of the character's own position, while a character on another storey normally is not. Without a height test, somebody walking on the floor below would close places on the floor above. The value is a judgement about body and storey height, so it belongs in a named constant with the reason beside it.

Take a spawn point at (10, 5, 20) with a scale of 7 by 7, drawn offsets 1 and -2, and a living zombie at (11, 0, 18). Today the ray starts at (11, 5, 18). If it ends on the zombie's head at a height of 1.8, the new zombie is put at (11, 1.8, 18). With the check, the height difference of 1.8 is under 2.5 and the horizontal distance is 0, so the place is taken. The first of the places one metre away has offsets 0 and -2, which leads to the ground below (10, 5, 18). That is 1 metre from the zombie, not under 0.9, so the new zombie comes out there.

Now take a scale of 1 by 1 with a zombie on the point. Both offsets are 0, and the area has no other place. The search finds nothing and returns the drawn point, so the outcome is the same as today. The scale of 7 also shows why the candidates must use the same bounds as the draw: the offsets run from -3 to 2, and 3 must not become reachable only through the search. I therefore put the bounds into one small range value that the draw and the search share. It also takes the absolute value for a negative scale.

The cost stays small. The ordinary release still makes one ray, plus one pass over the living characters. The list of other places is built and sorted only when the drawn place is taken, and each character can close only a few places, so the number of further rays is small. The whole search stays inside the branch that really releases a zombie, so a draw that hits a zombie already out still looks for no ground.

DetectGround itself keeps its behaviour. Tests call it directly to find the ground for given positions, so teaching it to avoid characters would change what they get. The search calls it for each candidate. One existing assumption remains: the world point is written as a local position, so what is checked and what is set agree only if the zombie's parent sits at the origin without rotation or scale. That is probably so in the scenes, and it matters just as much for the present placement.

A test should release two zombies in a row from a 3-wide area and find them at least 0.9 metres apart, for several seeds. It should also place the player on the drawn offset and expect a neighbouring place, and mark the occupant dead and expect the drawn place. A 1-wide area should still release its zombie on the occupied point. Finally, a comparison of the next random number after a free and after an occupied release would pin down that the search draws nothing.

@@ -3,9 +3,12 @@
  * here. awake drops unplayable entries, start draws the first index, and update passes a chain of
  * tests each frame before SpawnNewObject releases the drawn zombie and draws the next. The wave's
  * demand comes from the game manager's zombiesCount, which DamageManager lowers at each death.
+ * A zombie comes out at a drawn place of the area, or at the nearest free one when a living
+ * character already stands there.
  */
 #include "zombies/EnemySpawner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/GameplayManager.h"
@@ -24,6 +27,86 @@
 namespace zf {
 
 ZF_REGISTER_COMPONENT(EnemySpawner);
+
+namespace {
+
+/// Horizontal distance a living character keeps free around itself. Just under the metre between
+/// two places, so a character standing on one place leaves the next one free. [Unit: m]
+constexpr float kClearDistance = 0.9f;
+/// Height difference below which a character and a place count as being on the same floor. More
+/// than a standing character, as the ray for the ground may end on its head. [Unit: m]
+constexpr float kClearHeight = 2.5f;
+
+/// The whole-metre offsets along one side of the area: from first up to, but not including, end.
+struct OffsetRange {
+    int first = 0;
+    int end = 1;
+};
+
+/// A place of the area, as whole-metre offsets from the spawn point.
+struct AreaPlace {
+    int x = 0;
+    int z = 0;
+};
+
+// The half-size truncates: a width of 7 gives 3.5, cut to 3, so the offsets are -3 to 2, and a
+// 1-wide area has only 0. The absolute value keeps the range in order for a negative scale.
+OffsetRange offsetsAlong(float size) {
+    const int half = std::abs(static_cast<int>(std::trunc(size / 2)));
+    if (half == 0) return {};
+    return {-half, half};
+}
+
+// A side with a single offset takes no random number.
+int drawOffset(Random& random, const OffsetRange& range) {
+    if (range.end - range.first <= 1) return range.first;
+    return static_cast<int>(random.range(range.first, range.end));
+}
+
+// The player counts as well as the zombies; a dead body does not keep its place.
+std::vector<Vec3> livingCharacterPositions(World& world) {
+    std::vector<Vec3> positions;
+    for (DamageManager* health : world.componentsOnActiveObjects<DamageManager>())
+        if (!health->isDead && !health->gameObject().destroyRequested())
+            positions.push_back(health->transform().position());
+    return positions;
+}
+
+bool isFree(const Vec3& ground, const std::vector<Vec3>& characters) {
+    return std::none_of(characters.begin(), characters.end(), [&](const Vec3& c) {
+        return std::abs(c.y - ground.y) < kClearHeight &&
+               std::hypot(c.x - ground.x, c.z - ground.z) < kClearDistance;
+    });
+}
+
+// The ground at the drawn place, or at the free place nearest to it when a character stands there.
+// With no free place the drawn one is used all the same, so a crowded area does not stop the wave.
+Vec3 freeGround(EnemySpawner& spawner, const OffsetRange& alongX, const OffsetRange& alongZ, const AreaPlace& drawn) {
+    const Vec3 centre = spawner.transform().position();
+    const auto groundAt = [&](const AreaPlace& p) {
+        return spawner.DetectGround(centre + Vec3(static_cast<float>(p.x), 0, static_cast<float>(p.z)));
+    };
+    const std::vector<Vec3> characters = livingCharacterPositions(spawner.world());
+    const Vec3 drawnGround = groundAt(drawn);
+    if (isFree(drawnGround, characters)) return drawnGround;
+
+    std::vector<AreaPlace> others;
+    for (int x = alongX.first; x < alongX.end; ++x)
+        for (int z = alongZ.first; z < alongZ.end; ++z)
+            if (x != drawn.x || z != drawn.z) others.push_back({x, z});
+    const auto distance = [&](const AreaPlace& p) {
+        return std::hypot(static_cast<float>(p.x - drawn.x), static_cast<float>(p.z - drawn.z));
+    };
+    std::stable_sort(others.begin(), others.end(),
+                     [&](const AreaPlace& a, const AreaPlace& b) { return distance(a) < distance(b); });
+    for (const AreaPlace& p : others) {
+        const Vec3 ground = groundAt(p);
+        if (isFree(ground, characters)) return ground;
+    }
+    return drawnGround;
+}
+
+} // namespace
 
 void EnemySpawner::declareFields(FieldVisitor& f) {
     f.field("enemyObjects", enemyObjects);
@@ -131,21 +214,21 @@
     // also costs a full wait.
     timetemp = static_cast<float>(w.clock().time());
     timeDelay = 0;
-    // Whole-metre offsets within the area; the half-size truncates, so a 1-wide area gives 0.
+    // The place is drawn at every try, x before z, even if no zombie comes out.
     const Vec3 scale = transform().localScale();
-    // A width of 7 gives 3.5, cut to 3, so offsets lie within 3 metres either way. The absolute
-    // value below keeps the range in order for a negative scale.
-    const int hx = static_cast<int>(std::trunc(scale.x / 2));
-    const int hz = static_cast<int>(std::trunc(scale.z / 2));
-    const float dx = hx != 0 ? static_cast<float>(w.random().range(-std::abs(hx), std::abs(hx))) : 0.0f;
-    const float dz = hz != 0 ? static_cast<float>(w.random().range(-std::abs(hz), std::abs(hz))) : 0.0f;
+    const OffsetRange alongX = offsetsAlong(scale.x);
+    const OffsetRange alongZ = offsetsAlong(scale.z);
+    AreaPlace drawn;
+    drawn.x = drawOffset(w.random(), alongX);
+    drawn.z = drawOffset(w.random(), alongZ);
     // In wave 3 a spawn point of the last level uses its first entry in place of the drawn one.
     if (spawnLevel == SpawnLevel::last && gameManager && gameManager->currentWave == 3) indexSpawn = 0;
     if (indexSpawn >= 0 && static_cast<size_t>(indexSpawn) < enemyObjects.size()) {
         GameObject* zombie = enemyObjects[static_cast<size_t>(indexSpawn)];
         if (zombie && !zombie->activeSelf()) {
             // The ground is looked for only when a zombie comes out: the drawn one is often out already.
-            zombie->transform().setLocalPosition(DetectGround(transform().position() + Vec3(dx, 0, dz)));
+            // The zombie is still inactive here, so it does not block a place itself.
+            zombie->transform().setLocalPosition(freeGround(*this, alongX, alongZ, drawn));
             zombie->setActive(true);
             // A reused zombie still has its old health and isDead; the restart renews both.
             if (auto* health = zombie->getComponent<DamageManager>()) health->RestartZombie();
@@ -159,7 +242,8 @@
 }
 
 // Looks straight down from the given height, so the spawn point has to be above the ground. If
-// nothing is hit within 1000 metres the position is used as it is.
+// nothing is hit within 1000 metres the position is used as it is. A character below may stop the
+// ray as the ground does; freeGround allows for that with kClearHeight.
 Vec3 EnemySpawner::DetectGround(const Vec3& position) {
     RaycastHit hit;
     if (world().system<PhysicsWorld>().Raycast(position, Vec3(0, -1, 0), hit, 1000, DefaultRaycastLayers))
